The sample report reports a click on any of its cells, and a click on a sample chooses that sample's report area. Nothing on screen says so: the grid looks the same wherever the mouse is, so a user has to guess that the samples respond and where one ends. While the mouse is over a sample, the grid should outline that sample's whole block and show a pointing hand. Both should go away when the mouse moves off the samples or leaves the grid. The colours, fonts and frames being previewed must stay readable under the outline.

The grid turns the table's `cellClicked` into its own `CellClicked`, with the column and row shifted to count from 1. That connection is the last thing the constructor does, and it is the only reaction to the mouse there. `ReportStyles::AreaAt` gives the area that a click on a cell chooses, or 0 for a cell that belongs to no sample. So the program already knows which cells matter, but the user only finds out by clicking.

What is missing is feedback before the click. Two signals suit this: a pointing hand, which is the usual sign for something clickable, and an outline, which shows how far the sample reaches. The outline matters because a sample can join several columns and its frame can run over several rows, from `Row` to `FrameLastRow`. A hand alone would not show that a whole block belongs to one choice.

The first design question is where the hover state lives. Keeping it in the grid and drawing it in `paintEvent` would need a new member, and a handler for the mouse leaving would need another override, so the class declaration would have to grow. I prefer a small helper widget, `SampleOutline`, in the anonymous namespace. It is a child of the viewport, it watches the viewport through an event filter, and being shown or hidden is all the state it needs. The grid's public interface stays as it is.

The table's own `cellEntered` and `viewportEntered` signals are the obvious alternative. They cover moving between cells and onto empty viewport space, but neither announces that the mouse has left the viewport, so an outline driven by them alone could stay behind. The event filter sees `MouseMove` and `Leave` in one place. It passes every event on to the base class's filter, which lets it through, so clicks and scrolling still reach the table.

`QRubberBand` would save a paint routine, but many styles fill it with a translucent colour. This grid exists to preview colours, and a tint over a sample's background would misrepresent the very thing being chosen. `SampleOutline` therefore paints only a one-pixel line, white first and then black dots on top of it. Since the user can pick any background colour, a line in two opposite tones stays visible on light and dark samples alike.

The outline must also keep clear of the frame drawn with the report's pen. I set it two pixels inside the block on every side. A three-pixel pen centred on the outermost pixel covers that pixel and one more inwards, so the outline starts right beside it. A wider pen would be partly covered while the mouse is there, which I accept for a passing hint.

The block's rectangle is already worked out in `paintEvent`, from `visualRect` for the left and top edges and from the column and row sizes for the right and bottom ones. The outline needs the same result, and two copies could drift apart. I move the calculation into `BlockRect`, which both use. For a frame with left 10 and right 49, the present code passes `right - left`, which is 39, as the width to `drawRect`. With the helper, `block.width()` is 40 and `block.width() - 1` is again 39, so the line still runs from 10.5 to 49.5.

Take a sample whose block covers x from 100 to 149 and y from 40 to 59. Today, moving the mouse to (120, 50) changes nothing, because the constructor sets up no response to movement. With the helper, `indexAt` finds the cell, `AreaAt` names its area, and the sample with that area gives the block. The outline then takes the geometry from (102, 42) to (147, 57), which is 46 by 16 pixels, and the viewport's cursor becomes `Qt::PointingHandCursor`. Moving on to a cell for which `AreaAt` returns 0 matches no sample, so the outline hides and the cursor is unset.

I ask `AreaAt` instead of testing the hovered cell against the sample's columns and rows myself. The hint must agree with what a click does, and a second rule for the same question could disagree at the edges. The sample is then found by comparing `Area`, so the lookup does not depend on the order of `Samples()`. For joined cells, `indexAt` returns the first cell of the span, so every part of a joined sample gives the same answer.

Some events make a visible outline wrong without any mouse movement. Refitting a row changes its height, so the helper clears itself on the vertical header's `sectionResized`. A turn of the wheel can scroll another sample under a resting mouse, so `Wheel` clears it too. In both cases the next movement brings the hint back at the right place. This is simpler than recomputing the block, and a missing hint does less harm than one around the wrong sample.

The helper has to stay out of the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, because otherwise it would take the clicks meant for the sample beneath it. It also calls `hide` in its constructor, since a child created before its parent is shown would otherwise appear along with it. Movement without a pressed button is only delivered with mouse tracking, so the helper turns that on for the viewport. As a side effect, the table now emits `cellEntered` on plain movement, which matters only to code that connects to it.

A test should send a `MouseMove` to the viewport over a sample and expect the pointing hand, then move to a cell where `AreaAt` is 0 and expect the normal cursor. A `Leave` and a call to `FitRowToText` that changes a row's height should each clear the hint as well. It is also worth checking that a click on an outlined sample still emits `CellClicked` with the same column and row. Finally, a rendering with frames set and no hover should match today's, which guards the move into `BlockRect`.

@@ -3,7 +3,8 @@
  * constructor sizes the columns and rows from the grid's font, gives every cell an item, joins the
  * cells that a sample spans and sets the picture. Rows with no fixed height wait for FitRowToText,
  * which needs the cells' texts, fonts and spans to be in place. Callers count columns and rows
- * from 1 and the table counts from 0, so each crossing between the two shifts by one.
+ * from 1 and the table counts from 0, so each crossing between the two shifts by one. The sample
+ * under the mouse gets an outline, because a click on it chooses its area.
  */
 #include "options/ui/ReportStyleGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -50,6 +52,84 @@
     return picture;
 }
 
+// The viewport pixels of a block of cells, its columns and rows counted from 1.
+QRect BlockRect(const QTableWidget& grid, int column, int row, int lastColumn, int lastRow)
+{
+    const QRect first = grid.visualRect(grid.model()->index(row - 1, column - 1));
+    const QRect last = grid.visualRect(grid.model()->index(lastRow - 1, lastColumn - 1));
+    // The last pixel inside the column, hence the 1 taken off: a column at 100 that is 50 wide
+    // ends at 149.
+    const int right = grid.columnViewportPosition(lastColumn - 1) + grid.columnWidth(lastColumn - 1) - 1;
+    const int bottom = last.top() + grid.rowHeight(lastRow - 1) - 1;
+    return QRect(first.topLeft(), QPoint(right, bottom));
+}
+
+// Outlines the block of the sample under the mouse and shows a pointing hand there. It lies over
+// the grid's viewport, which owns it, and lets every mouse event through.
+class SampleOutline : public QWidget {
+public:
+    explicit SampleOutline(QTableWidget* grid)
+        : QWidget(grid->viewport()), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->setMouseTracking(true);
+        parentWidget()->installEventFilter(this);
+        // A refitted row moves the blocks; the next mouse move finds the right one again.
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
+            Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dots on a white line show on any background, and no fill tints the sample.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Follow(const QPoint& pos)
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid()) {
+            Clear();
+            return;
+        }
+        const qint32 area = ReportStyles::AreaAt(index.column() + 1, index.row() + 1);
+        for (const ReportStyles::Sample& sample : ReportStyles::Samples()) {
+            if (sample.Area != area)
+                continue;
+            // Two pixels inside the block, clear of a frame up to three pixels wide.
+            setGeometry(BlockRect(*m_grid, sample.Column, sample.Row, sample.LastColumn, sample.FrameLastRow)
+                            .adjusted(2, 2, -2, -2));
+            parentWidget()->setCursor(Qt::PointingHandCursor);
+            show();
+            return;
+        }
+        Clear();
+    }
+
+    void Clear()
+    {
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 ReportStyleGrid::ReportStyleGrid(QWidget* parent)
@@ -104,6 +184,7 @@
     Cell(ReportStyles::PictureColumn, ReportStyles::PictureRow)->setData(Qt::DecorationRole, SamplePicture());
 
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { emit CellClicked(column + 1, row + 1); });
+    new SampleOutline(this);
 }
 
 QTableWidgetItem* ReportStyleGrid::Cell(int column, int row) const
@@ -151,17 +232,10 @@
     for (const Frame& frame : m_frames) {
         if (frame.Pen.style() == Qt::NoPen)
             continue;
-        const QRect first = visualRect(model()->index(frame.Row - 1, frame.Column - 1));
-        const QRect last = visualRect(model()->index(frame.LastRow - 1, frame.LastColumn - 1));
-        const int left = first.left();
-        const int top = first.top();
-        // The last pixel inside the column, hence the 1 taken off: a column at 100 that is 50 wide
-        // ends at 149.
-        const int right = columnViewportPosition(frame.LastColumn - 1) + columnWidth(frame.LastColumn - 1) - 1;
-        const int bottom = last.top() + rowHeight(frame.LastRow - 1) - 1;
+        const QRect block = BlockRect(*this, frame.Column, frame.Row, frame.LastColumn, frame.LastRow);
         painter.setPen(frame.Pen);
         // With left 10 and right 49 the line runs from 10.5 to 49.5, through the centres of the
         // block's outermost pixels.
-        painter.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
-    }
-}
+        painter.drawRect(QRectF(block.left() + 0.5, block.top() + 0.5, block.width() - 1, block.height() - 1));
+    }
+}
